printableText and escapedText are meant to walk through a text in the same way and differ only in how they treat a rejected piece. Today each has its own stepping code. printableText skips a rejected multi-byte character one byte at a time and needs a comment to justify that, while escapedText validates every rejected piece a second time to find out how far to move. Please put the rule for where a piece ends and whether it is printable in one place that both functions share. The output must stay the same for any input and character limit.

Both text functions loop over the input, and each asks printableLength about the start of the remaining view. A non-zero result is the size of a printable character, which both append with the same substr call. The two loops part ways when the result is 0, and that is where the awkwardness lies.

The cause is that printableLength returns 0 for two different situations. Either no valid UTF-8 sequence starts at this position, or one does but isPrintable turns its code point down. In the second situation the length was known inside printableLength and has been thrown away. Each caller then has to make up for the lost information, and each does so in its own way.

printableText makes up for it by removing a single byte. This is correct, because the continuation bytes of a rejected character cannot start a sequence and are dropped in the following rounds, but it takes a three-line comment to say so. escapedText cannot take that view for granted, so it calls utf8SequenceLength again on the same bytes and uses std::max to turn 0 into 1. So the step rule, a whole sequence or else one byte, is explicit in one function and only implied in the other.

I want one helper that cuts the next piece off the front of the view and reports both facts about it: its bytes and whether they are printable. A small struct, Piece, holds these two members, and takePiece fills it. The helper takes the view by reference and shortens it, so neither loop has to call remove_prefix itself. Because a piece always has at least one byte, every round makes progress, and both loops check that the view is not empty before they call it.

A smaller alternative would be to let printableText call utf8SequenceLength again as well, as escapedText does. That would make the two loops look alike, but it would spread the second validation instead of removing it. Another would be a shared loop that takes a callback for rejected pieces. I decide against it because printableText also has to stop at maxCharacters, so the callback version would need the limit or an early exit that escapedText has no use for. Handing out one piece at a time leaves each loop in charge of its own end condition.

With a piece at hand, decode can become simpler too. It takes the whole remaining text and a separate length at present, and the two have to agree. If it receives just the bytes of one validated sequence, the size of the view is the length. The mask and the shift loop keep their arithmetic, so C3 A9 still gives 0xE9, as the comment there works out. The requirement that the sequence is already validated stays, and takePiece meets it by calling decode only when utf8SequenceLength has returned a non-zero length.

Take the input a, E2 80 8E, b, where the three middle bytes are the left-to-right mark, one of the characters that reorder a line. In printableText today, the mark costs three rounds: one for E2, then one each for 80 and 8E. The result is ab. With takePiece the mark is a single piece of three bytes that is not printable, so it goes in one round and the result is still ab. escapedText gives a\xe2\x80\x8eb before and after, but at present it validates the mark twice, and afterwards it does so once.

The malformed case is the other one to check. For C3 followed by an opening parenthesis, no valid sequence starts at C3, so the piece has to be that one byte only. escapedText writes \xc3 and then the parenthesis, and printableText keeps just the parenthesis. Both results match the present ones, because the present fallback is one byte in both functions. It matters that takePiece does not skip the number of bytes the lead byte promises, since that would swallow the valid character behind it.

The limit needs the same care. kept is raised today only when a character is appended, so dropped bytes do not use up maxCharacters, and the loop condition is tested before each step. I keep both properties: a piece that is not printable goes straight to the next round, and a limit of 0 still returns an empty string. This matters to callers, since the UI controls pass the result of limit() or room() and the script name code passes kNameCharacters.

A few things have to follow. The comment at the top of the file names printableLength as the shared step, so it must describe the new one. The remark about one byte being enough is no longer true of the loop and goes, while the statement about the limit stays. std::max disappears from escapedText, and the algorithm header goes with it. The public signatures do not change, and utf8SequenceLength, which the dump code calls directly, stays as it is.

Tests should pin down the output rather than the helper, which is internal. The useful inputs are a rejected multi-byte character between two printable ones, a lead byte followed by an ordinary character, a sequence cut off by the end of the text, and a newline, which escapedText writes as \x0a. For printableText I would add a limit of 1 on a text that begins with a rejected character, to show that the first printable one is still kept. Each of these should pass under the present code as well, which is the right standard for a change that only moves a rule into one place.

@@ -1,25 +1,24 @@
 /*
  * Filters and escapes text that may hold malformed UTF-8 or characters unfit for one line. Both
- * public text functions step through the input with printableLength, which first validates the
- * sequence, then decodes it and checks the code point. They differ in what they do with a rejected
- * piece: one drops it, the other writes it in hex.
+ * public text functions step through the input with takePiece, which cuts off a valid sequence, or
+ * one byte where there is none, and tells whether it is printable. They differ in what they do with
+ * a rejected piece: one drops it, the other writes it in hex.
  */
 #include "engine/utf8.h"
-
-#include <algorithm>
 
 namespace engine {
 
 namespace {
 
-// Needs a sequence already validated by utf8SequenceLength, as it checks nothing itself.
-char32_t decode(std::string_view s, std::size_t length) {
+// Needs s to be exactly one sequence, already validated by utf8SequenceLength, as it checks nothing
+// itself.
+char32_t decode(std::string_view s) {
     auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
-    if (length == 1) return byte(0);
+    if (s.size() == 1) return byte(0);
     // The mask strips the length bits from the lead byte: for length 2 it is 0x1F, so C3 A9 gives
     // 3 << 6 | 0x29 = 0xE9.
-    char32_t c = byte(0) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) c = c << 6 | (byte(i) & 0x3F);
+    char32_t c = byte(0) & (0x7F >> s.size());
+    for (std::size_t i = 1; i < s.size(); ++i) c = c << 6 | (byte(i) & 0x3F);
     return c;
 }
 
@@ -33,10 +32,20 @@
     return true;
 }
 
-// Length of the printable character at the start of s, or 0 when none starts there.
-std::size_t printableLength(std::string_view s) {
+// One step through a text: a whole valid sequence, or the single byte where none starts.
+struct Piece {
+    std::string_view bytes;
+    bool printable;  // Always false for a byte that is not UTF-8.
+};
+
+// Cuts the first piece off s, which must not be empty. A piece has at least one byte, so a loop
+// over s always ends.
+Piece takePiece(std::string_view& s) {
     std::size_t length = utf8SequenceLength(s);
-    return length && isPrintable(decode(s, length)) ? length : 0;
+    bool valid = length > 0;
+    std::string_view bytes = s.substr(0, valid ? length : 1);
+    s.remove_prefix(bytes.size());
+    return {bytes, valid && isPrintable(decode(bytes))};
 }
 
 }  // namespace
@@ -68,15 +77,11 @@
 std::string printableText(std::string_view s, std::size_t maxCharacters) {
     std::string out;
     for (std::size_t kept = 0; !s.empty() && kept < maxCharacters;) {
-        std::size_t length = printableLength(s);
-        if (length) {
-            out.append(s.substr(0, length));
-            ++kept;
-        }
-        // One byte is enough even for a rejected multi-byte character: its continuation bytes
-        // cannot start a sequence, so the next rounds drop them. Dropped bytes do not count
-        // towards the limit.
-        s.remove_prefix(length ? length : 1);
+        Piece piece = takePiece(s);
+        // Dropped pieces do not count towards the limit.
+        if (!piece.printable) continue;
+        out.append(piece.bytes);
+        ++kept;
     }
     return out;
 }
@@ -85,19 +90,17 @@
     static const char* hex = "0123456789abcdef";
     std::string out;
     while (!s.empty()) {
-        std::size_t length = printableLength(s);
-        if (length) {
-            out.append(s.substr(0, length));
+        Piece piece = takePiece(s);
+        if (piece.printable) {
+            out.append(piece.bytes);
         } else {
             // A character left out is escaped whole, else the one byte that is not UTF-8.
-            length = std::max<std::size_t>(utf8SequenceLength(s), 1);
-            for (std::size_t i = 0; i < length; ++i) {
-                auto b = static_cast<unsigned char>(s[i]);
+            for (char c : piece.bytes) {
+                auto b = static_cast<unsigned char>(c);
                 // High half first, so a newline, byte 0x0A, comes out as \x0a.
                 out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
             }
         }
-        s.remove_prefix(length);
     }
     return out;
 }
